FireEffect spells out whether a part is still burning in several places. finish() and burningParts() repeat the same condition, and explode() has to add its own activity check because isBurntOut() covers only part of what its name promises. These checks can drift apart when one of them is changed. State each rule once, with no change in how effects behave.

Two questions about a part are answered in this code, and both answers are scattered. The first is whether an entry of parts_ still burns. finish() asks it with p && p->isActiveAndEnabled(), and burningParts() asks it again with the same expression inside a lambda. The second is whether a given GameObject has already gone out. explode() answers that partly by itself, with !part.activeInHierarchy(), and partly through isBurntOut(), which looks only at the forwarder's enabled flag. So isBurntOut() returns false for an inactive part whose forwarder is still enabled, which is misleading for anyone who calls it without the extra check.

For the first question I want a small file-local predicate, isBurning(), that takes the Ref from parts_. A private member would need a declaration in the header, and this check needs nothing from the effect itself. finish() calls the predicate in its loop, and burningParts() passes it straight to std::count_if, so the lambda disappears. For the second question I move the activity check into isBurntOut(), and explode() then has a single condition to return on. The private isBurntOut() probably has no caller besides explode(), so its wider answer should surprise nobody.

I considered folding both questions into one predicate, but they differ. isBurntOut() starts from an object and returns false for an active object that has no FireCollisionForwarder, so explode() accepts such an object today. A check built on isActiveAndEnabled() would have no forwarder to ask there and would probably have to refuse it. Conversely, having the loops call isBurntOut() would look the forwarder up again through getComponent(), which could pick another one if an object carries two. Keeping two rules, each stated once, avoids both changes.

The order of evaluation matters in finish(). Putting out one part may deactivate objects below it, so each entry has to be tested when the loop reaches it, not collected beforehand. The loop keeps doing that. An expired Ref is still tested before it is dereferenced, and the activity check in isBurntOut() still comes before the component lookup.

Take an inactive part with an enabled forwarder. Today isBurntOut() gives false and explode() returns only because of its own check; afterwards isBurntOut() gives true and explode() returns on that. For an active object with a disabled forwarder, isBurntOut() gives true before and after. With three entries in parts_, one expired, one disabled and one enabled on an active object, burningParts() gives 1 both ways. The hero fire power test already expects burningParts() to be 0 once the effect has gone out, and that still holds. A useful test would explode the same part twice and check that only one explosion is copied, both for a child part and for an effect that is its own only part.

@@ -12,6 +12,12 @@
 // An effect outlives its last part by this much: its explosion sound, and the delayed calls
 // that game code on the parts schedules when they hit, still run.
 constexpr float kLinger = 1;
+
+// A registered part burns as long as its forwarder exists and is enabled on an active object.
+// Putting out one part may put out others below it, so ask again for each part.
+bool isBurning(const Ref<FireCollisionForwarder>& part) {
+    return part && part->isActiveAndEnabled();
+}
 }  // namespace
 
 EMBER_REGISTER(FireEffect)
@@ -40,7 +46,7 @@
 }
 
 void FireEffect::explode(GameObject& part) {
-    if (!part.activeInHierarchy() || isBurntOut(part)) return;
+    if (isBurntOut(part)) return;
     if (explosion) {
         GameObject& blast = instantiate(*explosion, part.transform().position(),
                                         part.transform().rotation());
@@ -66,19 +72,20 @@
     finished_ = true;
     cancelInvoke("finish");
     for (auto& p : parts_)
-        if (p && p->isActiveAndEnabled()) putOut(p->gameObject());
+        if (isBurning(p)) putOut(p->gameObject());
     destroy(gameObject(), kLinger);
 }
 
+// A part that has gone out is inactive or, if it is the effect's own object, still active with
+// its forwarder disabled. An active object without a forwarder does not count as burnt out.
 bool FireEffect::isBurntOut(const GameObject& part) const {
+    if (!part.activeInHierarchy()) return true;
     auto* f = part.getComponent<FireCollisionForwarder>();
     return f && !f->enabled();
 }
 
 int FireEffect::burningParts() const {
-    return static_cast<int>(std::count_if(parts_.begin(), parts_.end(), [](const auto& p) {
-        return p && p->isActiveAndEnabled();
-    }));
+    return static_cast<int>(std::count_if(parts_.begin(), parts_.end(), isBurning));
 }
 
 }  // namespace ember
